A number row in the parameter panel can be stepped from its small arrows, one click per step. The box itself only reacts to gaining focus, so someone typing in it has to leave the keyboard to nudge the value, and a long way takes many clicks.

While a number box has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Holding an arrow button should keep stepping until it is released or its row goes away. Boxes without usable arrows should behave as they do now.

The event filter on each row's text box acts on one event type today: `FocusIn`. It calls `FormMain::TextPara_GotFocus`, mirrors the model and applies the selection the engine chose. Every other event falls through to `QObject::eventFilter`, which lets the box have it. A `QLineEdit` has no use for a vertical arrow key, a page key or the wheel, so in a number row those inputs never reach the engine as a step.

The arrows have a related limit. Each is a plain `QToolButton` with an arrow type and an object name, and auto-repeat is off by default in Qt. Pressing and holding one therefore gives a single click at release. Going from 10 to 40 in a row that moves by one takes thirty separate clicks, or retyping the number.

The engine already offers what I need: `FormMain::StepUpDown(k, delta)` is the user action for a step, and it marks the row as acted on so that the entry takes the value. I want the keys and the wheel to go through that same action. Writing a new number into the box from here would bypass that marking and duplicate the bounds handling in the widget layer, which is meant to take no decisions about values.

For Page Up and Page Down I considered one call with a delta of 10. The declaration allows it, but how the engine treats a large delta close to a bound still has to be checked: it could clamp it or refuse it. Ten calls with a delta of 1 are safe either way, because each is the same request as one arrow click. `StepRow` does this loop, and `Mirror()` runs once after it, so the widgets are not refreshed by the filter ten times.

Replacing the box and arrows with a `QSpinBox` would bring all of these inputs for free. It would also bring its own value, bounds and text validation, which would compete with the panel model. The row also uses one `QLineEdit` for text, number and file values, so the swap would spread far beyond this need. Extending the existing filter is much smaller.

The filter must tell a number row from the others. `CanStep` reads the row's `UpDownPara` in the model and requires it to be both visible and enabled, which is the condition under which a user could click the arrows. In a plain text row, Up yields 1 from `StepsOfKey`, but `CanStep` is false and the event is passed on as now. `CanStep` also compares k with the model's current row count, since `RowCount()` describes the last mirror and the model may have shrunk since then.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to the window or the platform, so `StepsOfKey` returns 0 for them. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so it is cleared before the comparison. Once a key is taken, the filter accepts the event and returns true even if the number is already at its bound, so the key does not wander on to a parent widget.

The wheel is the riskiest input, because a user scrolling the panel can pass over a number box by accident. I therefore act on it only when the box has the focus, and otherwise let the event continue. The visible consequence is that turning the wheel over a focused number box changes the number and no longer reaches the widgets behind it. A purely horizontal turn, where `angleDelta().y()` is 0, is also passed on.

High-resolution wheels and touchpads send fractions of a notch, and a notch is 120 units in Qt. Dividing each event by 120 on its own would lose every small movement. `TakeWheelSteps` keeps the remainder in a dynamic property on the box, much as the filter already finds the row's index through the `row` property. The remainder is dropped when the direction reverses and reset when the box gains the focus, so an old fraction cannot tip a later movement over.

Two examples show the difference. With a number row in focus, Page Down today causes no call to `StepUpDown`; afterwards it causes ten calls with a delta of -1, so a value of 40 should become 30 if the bounds allow it. For the wheel, an event of 180 units followed by one of 60 does nothing today. Afterwards the first gives one step and keeps 60, and the second brings the total to 120 and gives a second step.

Holding an arrow is a matter of `setAutoRepeat(true)`, which makes Qt emit `clicked` repeatedly while the button is down. A short click still emits it once. Because both arrows now need the same three settings, I create them through one small helper and keep the names `Up` and `Down`, since `MirrorRow` looks the arrows up by those names to place them.

Auto-repeat does introduce one new hazard. If an arrow is hidden while it is held, it probably never receives the mouse release, and its repeat timer would go on stepping a control nobody can see. `setDown(false)` stops that timer without emitting a click. `ReleaseArrows` applies it where a row is destroyed, where the model hides the up-down control, and where row 0 is kept but hidden because the panel has no rows. The destroyed row matters too, because its widgets are deleted later rather than at once.

The focus behaviour stays as it is: `TextPara_GotFocus`, then `Mirror()`, then the selection, with the event still passed on so that the box gets its focus. The `mirroring_` check now stands in front of all three event types. A step goes through `Mirror()` like the other actions, so when the value changes the box is given its new text and the caret ends up after it. I leave that alone because an arrow click takes the same path.

Tests should send Up, Down, Page Up and Page Down to a focused number box and compare the model's value with the same number of arrow clicks, including near a bound. They should check that a text row and a row with a disabled up-down control ignore those keys, and that Shift+Up does not step. For the wheel, I would cover two half notches, a reversal after a half notch, and an unfocused box. A last case should hold an arrow down, hide its row and confirm that the button is no longer down.

@@ -5,6 +5,9 @@
  * handler and then Mirror(), which copies the whole model back onto the widgets. While Mirror()
  * runs, mirroring_ is set, so signals caused by its own changes are ignored: scroll value changes,
  * editingFinished and focus arrival.
+ *
+ * A row with usable up and down arrows is also stepped from its text box: by the Up, Down and
+ * page keys, and by the wheel while the box has the focus. Each step is the engine's StepUpDown.
  */
 #include "editor/ParameterPanelWidget.h"
 
@@ -15,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,7 +29,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -75,6 +81,67 @@
 
 void ApplyLabel(QLabel* label, const LabelControl& control) {
     Apply(label, control, ShowFitting(label, ToQString(control.Caption), ToQString(control.ToolTip), control.Width));
+}
+
+// The steps of a page key; an arrow key makes one.
+constexpr int kPageSteps = 10;
+// The text box's property with the part of a wheel notch that has made no step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// One arrow of an up-down control; it repeats its click while it is held.
+QToolButton* Arrow(QWidget* upDown, Qt::ArrowType type, const QString& name) {
+    auto* arrow = new QToolButton(upDown);
+    arrow->setArrowType(type);
+    arrow->setObjectName(name);
+    arrow->setAutoRepeat(true);
+    return arrow;
+}
+
+// Ends the repeating of a held arrow: a hidden one may never get the mouse's release.
+void ReleaseArrows(const QWidget* upDown) {
+    const auto arrows = upDown->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) arrow->setDown(false);
+}
+
+// Whether the user can step row k: its arrows show and take input.
+bool CanStep(int k) {
+    const auto& rows = FormMain::Panel().Rows;
+    if (k >= static_cast<int>(rows.size())) return false;
+    const UpDownControl& upDown = rows[k].UpDownPara;
+    return upDown.Visible && upDown.Enabled;
+}
+
+// Steps row k up, or down where `steps` is negative. Each step is asked for on its own, so the
+// engine treats it at the bounds as it treats one click on an arrow.
+void StepRow(int k, int steps) {
+    const int delta = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) FormMain::StepUpDown(k, delta);
+}
+
+// The steps a key asks for, 0 for a key that does not step. The keypad flag does not count as a
+// modifier, because some platforms set it for the arrow keys.
+int StepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The whole notches turned, counting what earlier events left over. The rest is kept for the next
+// event, and dropped when the wheel turns the other way.
+int TakeWheelSteps(QWidget* box, int turned) {
+    int rest = box->property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    const int total = rest + turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, total % notch);
+    return total / notch;
 }
 
 // The buttons' pictures: the short name of what each stands for.
@@ -177,12 +244,8 @@
     row.upDown = Element<QWidget>(draw_, "UpDownPara", k);
     // The up and down arrows are children of a plain widget. They are named "Up" and "Down" so
     // that MirrorRow can find them and place them.
-    auto* up = new QToolButton(row.upDown);
-    up->setArrowType(Qt::UpArrow);
-    up->setObjectName(QStringLiteral("Up"));
-    auto* down = new QToolButton(row.upDown);
-    down->setArrowType(Qt::DownArrow);
-    down->setObjectName(QStringLiteral("Down"));
+    auto* up = Arrow(row.upDown, Qt::UpArrow, QStringLiteral("Up"));
+    auto* down = Arrow(row.upDown, Qt::DownArrow, QStringLiteral("Down"));
     row.command = Element<QPushButton>(draw_, "CommandPara", k);
     row.line = Element<QFrame>(draw_, "LinePara", k);
     row.line->setFrameShape(QFrame::HLine);
@@ -247,6 +310,8 @@
     // The saved tab order may point to widgets of this row. Clearing it makes the next Mirror set
     // the order again.
     tabOrder_.clear();
+    // The arrows live on inside upDown until the deferred deletion; a held one stops here.
+    ReleaseArrows(row.upDown);
     for (QWidget* widget : Widgets(row)) {
         // A row may go while one of its own signals runs: it leaves now, dies later.
         widget->hide();
@@ -260,20 +325,47 @@
 }
 
 bool ParameterPanelWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && !mirroring_) {
-        auto* text = qobject_cast<QLineEdit*>(watched);
-        const int k = text ? text->property("row").toInt() : -1;
-        // The bounds check skips a text box whose row the model no longer has.
-        if (text && k >= 0 && k < RowCount()) {
+    auto* text = qobject_cast<QLineEdit*>(watched);
+    const int k = text ? text->property("row").toInt() : -1;
+    // The bounds check skips a text box whose row the model no longer has.
+    if (mirroring_ || !text || k < 0 || k >= RowCount()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Part of a notch turned before the box lost the focus counts no more.
+            text->setProperty(kWheelRest, 0);
             FormMain::TextPara_GotFocus(k);
             Mirror();
             const TextBoxState& box = FormMain::Panel().Rows[k].TextPara.Box;
             // The selection is applied after GotFocus and Mirror, so the box shows the selection
             // the engine chose when the box gained focus.
             text->setSelection(box.SelStart, box.SelLength);
+            break;
         }
-    }
-    // The event is passed on unchanged, so the box still receives its focus.
+        case QEvent::KeyPress: {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0 || !CanStep(k)) break;
+            StepRow(k, steps);
+            Mirror();
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without the focus the wheel is not meant for the number: the user may be scrolling
+            // past it.
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0 || !text->hasFocus() || !CanStep(k)) break;
+            const int steps = TakeWheelSteps(text, turned);
+            if (steps != 0) {
+                StepRow(k, steps);
+                Mirror();
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
+    // An event that made no step is passed on unchanged, so the box still receives its focus.
     return QObject::eventFilter(watched, event);
 }
 
@@ -317,6 +409,7 @@
     Apply(row.text, text);
 
     Apply(row.upDown, model.UpDownPara);
+    if (!model.UpDownPara.Visible) ReleaseArrows(row.upDown);
     // The up arrow takes the top half, rounded down, and the down arrow takes the rest. For
     // example, a height of 21 gives 10 and 11.
     const int half = model.UpDownPara.Height / 2;
@@ -364,8 +457,10 @@
     const bool refilled = fills_ != panel.Fills;
     fills_ = panel.Fills;
     for (int k = 0; k < n; ++k) MirrorRow(k, refilled);
-    if (n == 0)
+    if (n == 0) {
         for (QWidget* widget : Widgets(rows_.front())) widget->hide();
+        ReleaseArrows(rows_.front().upDown);
+    }
 
     {
         // The keyboard goes through the rows in the order the build numbered them.
